The loading screen tests check which screen ends up current, but not what becomes of the level that was built. A failed level that leaked, or a build still running after its screen was gone, would pass unnoticed.

The tests should confirm that:
- a level that takes over is still alive once the loading screen is deleted
- a failed level is deleted
- no level is made when the loader thread is refused
- leaving during the build, by popping the screen or deleting the whole stack, waits for the build and deletes its level
- leaving the ready screen before Launch deletes the waiting level

The fixture's makeLevel hands the fake builder a plain CStandInState of kind GS_WORLD. That object remembers its kind and nothing else, so a test can ask which state is current but cannot ask whether a level it no longer sees was deleted. The failure test shows the limit: after the extra Step it checks the state count and that the current kind is GS_SKIRMISH_MENU, and both hold equally well if the failed level has leaked.

This matters because ownership of the level changes hands several times. CLoadingGameState publishes it from the "LOADWORLD" thread through an atomic raw pointer, the main thread then takes it into a unique_ptr, and finally the stack receives it. While the level is a raw pointer, no smart pointer cleans up after a mistake. The class promises that its destructor waits for a build still running, and that a level never handed over goes with the screen. That promise deserves a direct check.

I want the level itself to report its lifetime, so I derive CCountedLevel from CStandInState. Its constructor raises two counters, made and alive, and its destructor lowers alive. Because it is still a CStandInState with kind GS_WORLD, anything that casts the current state to CStandInState and reads its kind gets the same answer as before. The lambda in SetUp changes only in the class it makes and in capturing this to reach the counters.

I considered using LevelBuildControl::built for this, since the fake already stores the raw pointer there. It can tell me that a level was made, but once the level is deleted the pointer dangles, and nothing valid can be read through it. A weak_ptr does not fit either, because the builder has to return a unique_ptr. Counting in the constructor and destructor is the smallest thing that answers the question, and it needs no change to the shared fake.

The counters are atomics because the level is constructed on the loader thread, while the test reads the counters and the level is normally deleted on the main thread. Their place in the fixture also matters. I declare m_levels ahead of m_host, so the counters are destroyed after the host and the stack inside it. A level that survives until the host goes away can therefore still lower alive safely.

One counter would not be enough. If I only checked that alive is 0, the check would also pass when no level had been made at all, and the NOTHING outcome is exactly such a case. So the failure test also looks at made. It reads it with exchange(0), which returns the count for this pass of the loop and resets it for the next one, so I need no extra bookkeeping at the top of the loop.

Take the FAILED outcome as an example. With the present lines the test sees one state on the stack, of kind GS_SKIRMISH_MENU, and learns nothing about the level. With the new lines made must be 1 and alive must be 0, so a leaked level leaves alive at 1 and fails the test. For NOTHING, made must be 0 and alive must be 0, which confirms that the fake really handed nothing over.

The successful path needs the opposite check. Once the level has replaced the loading screen and that screen has been deleted, alive must be 1. Comparing the current state with m_control.built compares two addresses, and those stay equal even if the old screen has deleted the level on its way out. The counter catches that double ownership. For the refused thread I add that made stays 0, since the screen must not fall back to building a level some other way.

Leaving during the build gets its own test, run once by popping the screen and once by deleting all states. The stack deletes a popped state at the start of the next step, so there the wait happens inside Step, whereas DeleteAllStates deletes the screen within the call. In both cases release has to be raised first, because the fake builder sits in a loop until it sees release and the main thread would otherwise wait forever.

To make the wait observable I give atEnd a delay of 50 ms, which runs on the loader thread between the release and the making of the level. If the destructor did not wait, finished would most likely still be false when the test reads it. If it does wait, finished is true however slow the machine is, so the delay can hide a fault in a bad case but cannot fail a correct program. The screen never gets an update after the release, so the level is never taken in the normal way and the destructor has to clean it up.

The other way out is a screen that has become ready and is waiting for Launch. With a JournalPortrait parameter the level is finished and held by the screen, so alive is 1. After PopCurrent alive is still 1, because the stack puts off deletion to the next step, which lets a state pop itself from inside its own call. After one Step alive is 0 and the menu is current with a single state on the stack. This pins down both the deferral and the cleanup.

I leave some things out on purpose. I do not assert the host's loading flag after an early exit, because I would first have to check when the loader clears it on that path. I also do not count real game worlds, since CGameWorldBuilder makes those and they do not pass through makeLevel. The result is confined to this test fixture: the existing checks keep their expectations, and the only added running time is the two short delays in the early-exit test.

@@ -49,6 +49,30 @@
 // A patience guard for a loaded machine, not a timing.
 const int kMaxSteps = 20000;
 
+// How many levels of our own making were built, and how many of them still
+// exist. Raised on the loader thread, read on the main one.
+struct LevelCount
+{
+    std::atomic<int> made{0};
+    std::atomic<int> alive{0};
+};
+
+// A level that counts itself, so that a test sees whether it was deleted.
+class CCountedLevel : public CStandInState
+{
+public:
+    CCountedLevel(IGameStateHost* host, const CParamMap& params, LevelCount& count)
+        : CStandInState(host, params, GS_WORLD), m_count(count)
+    {
+        ++m_count.made;
+        ++m_count.alive;
+    }
+    ~CCountedLevel() override { --m_count.alive; }
+
+private:
+    LevelCount& m_count;
+};
+
 class LoadingTest : public ::testing::Test
 {
 protected:
@@ -67,8 +91,8 @@
         m_host.m_height = 300;
         m_host.m_stack.PushAndSwitch(GS_SKIRMISH_MENU); // the screen that starts the level
         // A level of our own making.
-        m_control.makeLevel = [](IGameStateHost* host, const CParamMap& params)
-        { return std::make_unique<CStandInState>(host, params, GS_WORLD); };
+        m_control.makeLevel = [this](IGameStateHost* host, const CParamMap& params)
+        { return std::make_unique<CCountedLevel>(host, params, m_levels); };
     }
     void TearDown() override
     {
@@ -118,6 +142,7 @@
     CGLTestContext m_gl;
     CTempDir m_dir;
     std::unique_ptr<CAliasScope> m_alias;
+    LevelCount m_levels; // before the host, whose states count themselves out
     LevelBuildControl m_control;
     CHost m_host;
     CLoadingGameState* m_loading = nullptr;
@@ -165,6 +190,8 @@
     m_host.Step();
     // The level sits where the loading screen was, above the screen that started it.
     ASSERT_EQ(m_host.m_stack.GetStateCount(), 2);
+    // The loading screen is deleted by now and left the level alone.
+    EXPECT_EQ(m_levels.alive.load(), 1);
     EXPECT_EQ(m_host.m_stack.GetCurrentState(), m_control.built);
 }
 
@@ -244,6 +271,9 @@
         m_host.Step();
         EXPECT_EQ(m_host.m_stack.GetStateCount(), 1) << c.outcome;
         EXPECT_EQ(CurrentKind(), GS_SKIRMISH_MENU) << c.outcome;
+        // A failed level was made, and went with the loading screen.
+        EXPECT_EQ(m_levels.made.exchange(0), c.outcome == LevelBuildControl::FAILED ? 1 : 0) << c.outcome;
+        EXPECT_EQ(m_levels.alive.load(), 0) << c.outcome;
         EXPECT_EQ(log.Contains("handed nothing back"), c.outcome == LevelBuildControl::NOTHING);
         // The log says why; this screen shows nothing.
         EXPECT_EQ(0, log.Count("The level could not be loaded")) << c.outcome;
@@ -260,6 +290,53 @@
     m_host.Step();
     EXPECT_EQ(CurrentKind(), GS_SKIRMISH_MENU);
     EXPECT_TRUE(log.Contains("cannot be built without its thread"));
+    EXPECT_EQ(m_levels.made.load(), 0);
+}
+
+// A screen that goes while its level is being built, popped or with the whole
+// stack, waits for the build and deletes the level nobody took.
+TEST_F(LoadingTest, LeavingDuringTheBuildWaitsForItAndDeletesTheLevel)
+{
+    // The build goes on for a while after its release.
+    m_control.atEnd = []() { SDL_Delay(50); };
+    for (bool wholeStack : {false, true})
+    {
+        m_control.release = false;
+        m_control.started = false;
+        m_control.finished = false;
+        Launch(CParamMap());
+        WaitForBuildToStart();
+        if (!wholeStack)
+            m_host.m_stack.PopCurrent(); // deleted at the next step
+        EXPECT_FALSE(m_control.finished) << wholeStack;
+        m_control.release = true;
+        if (wholeStack)
+            m_host.m_stack.DeleteAllStates();
+        else
+            m_host.Step();
+        EXPECT_TRUE(m_control.finished) << wholeStack;
+        EXPECT_EQ(m_levels.made.exchange(0), 1) << wholeStack;
+        EXPECT_EQ(m_levels.alive.load(), 0) << wholeStack;
+        EXPECT_EQ(m_host.m_stack.GetStateCount(), wholeStack ? 0 : 1);
+    }
+}
+
+// A level waiting for Launch belongs to the loading screen and goes with it.
+TEST_F(LoadingTest, LeavingTheReadyScreenDeletesTheWaitingLevel)
+{
+    CParamMap params;
+    params.SetParam("JournalPortrait", "Sergeant");
+    m_control.release = true;
+    Launch(params);
+    m_host.StepUntil([this]() { return m_loading->IsReady(); });
+    ASSERT_TRUE(m_loading->IsReady());
+    m_host.m_stack.PopCurrent();
+    // The stack deletes a removed state at the next step only.
+    EXPECT_EQ(m_levels.alive.load(), 1);
+    m_host.Step();
+    EXPECT_EQ(m_levels.alive.load(), 0);
+    EXPECT_EQ(m_host.m_stack.GetStateCount(), 1);
+    EXPECT_EQ(CurrentKind(), GS_SKIRMISH_MENU);
 }
 
 // The percentage is the integer part of progress x 100 x 0.8 in that order:
